Finding the exposed pieces of window edges costs more than it should on a crowded desktop. For every edge, each window that hides part of it triggers a fresh pass over all the pieces left so far, so many small windows in front of a wide one multiply the work. The same cutting and filtering is also spelled out twice, once for whole window lists and once for a single edge. Work per edge should grow only in proportion to the number of windows in front, with one shared implementation. Results, including their order and minimum width, must stay exactly as they are.

The present code finds exposed pieces by repeated subtraction. In exposedSegments, each edge starts as one XInterval, and every occluder that passes coversEdge sends the whole piece list through subtractIntervalInto. That function clears its output and copies or cuts every interval, even when the occluder touches only one of them. The two vectors pieces and remaining then swap, and the next occluder starts the same pass again.

The cost is therefore occluders times pieces for each edge, and the number of pieces itself grows with the number of occluders. Take one wide window behind 100 narrow, separate windows that all cross its top edge well inside its span. The first cut visits one interval, the second visits two, and the hundredth visits 100, so this single edge costs 5050 interval visits. Over a list of windows the worst case is cubic, although the answer is just the set of gaps between spans on a line.

The second weakness is duplication. exposedEdgeIntervals has its own copy of the loop: it stops when pieces is empty, tests coversEdge, subtracts, swaps and finally drops the short pieces with std::erase_if. exposedSegments drops them with an if around emplace_back instead. Both are meant to follow the same rules for a top edge, so a later correction to one can easily miss the other.

Gaps on a line are cheapest to find when the covering spans come in order of their left ends. I keep the occluders sorted by minX and walk them once per edge, with a cursor that marks how far the edge has been dealt with. When a hiding occluder starts to the right of the cursor, the stretch between them is exposed. The cursor then moves to that occluder's maxX. Whatever remains after the last relevant occluder is the final piece.

The order of subtraction does not affect the result, because removing a set of spans from an interval gives the same gaps in any sequence. The endpoints do not shift either. Both methods use only from, to and the occluders' minX and maxX values, and neither does arithmetic on them except to measure a width. The segments therefore carry the same doubles as before, and callers that compare them for equality see no difference.

For exposedSegments the list has to grow as the windows are visited, since only windows already passed are in front of the current one. Sorting all windows beforehand would lose that stacking information. So addOccluder inserts each frame at the place std::ranges::upper_bound gives, after the frame's own edge has been handled, just where push_back stands today. An insertion may shift later elements, but they are small rectangles in storage that is already reserved, and each window is inserted once.

I considered cutting a single piece list in place, which would remove the copying between two vectors. It would still search the pieces for every occluder and would need insertions in the middle of the list. I also considered keeping one merged union of covered spans across windows. That fails because coversEdge depends on the height of the edge: a window that hides one edge may lie entirely above or below another. For the same reason, occluders that miss the current edge must stay in the list and are merely skipped during the walk.

A concrete case: an edge runs from 0 to 1000 with a minimum width of 12, and two windows hide it, the front one from 600 to 700 and the next from 200 to 300. Today the first cut leaves 0 to 600 and 700 to 1000, and the second leaves 0 to 200, 300 to 600 and 700 to 1000. In the walk, the window at 200 comes first, so 0 to 200 is reported and the cursor goes to 300. The window at 600 then yields 300 to 600 and moves the cursor to 700, and the tail is 700 to 1000. These are the same three pieces in the same order.

Short gaps give the second case. If the spans 0 to 500 and 510 to 1000 hide that same edge, the present code carries the piece from 500 to 510 through the remaining cuts and rejects it at the end, since 10 is less than 12. The walk measures the gap when it meets it and never reports it. The outcome is empty both ways, and a gap of exactly 12 is kept both ways because the comparison is still at least minSegmentWidth.

Nested and touching occluders need care. An occluder whose maxX does not exceed the cursor adds nothing and is skipped, so the cursor never moves backwards when a narrow window sits inside a wider one. Two occluders that meet exactly must not produce an empty piece, even with a minimum width of zero, which is why a gap also requires minX to be strictly greater than the cursor. Once an occluder starts at or beyond the right end of the edge, all later ones do too, so the walk can stop there.

The walk also returns when the cursor reaches the right end, so a fully covered edge reports nothing. This replaces the check for an empty piece list. It is not always as early as today's exit: a covering window at the very front now waits behind occluders with a smaller minX. Likewise, exposedEdgeIntervals now collects every edge-carrying window of inFront before it walks, where it could previously stop in the middle of the list. I accept that, because the walk is bounded by one look at each occluder, while the present worst case is not.

The walk hands each piece to a callable rather than returning a vector. exposedSegments can then build its Segment directly with the window number, edge and frame, and exposedEdgeIntervals can append to its result. No intermediate list of intervals is needed for each window. The existing early tests of to - from against minSegmentWidth stay in both functions, so an edge that is too short does not start a walk.

With that, subtractIntervalInto has only subtractInterval left to serve, and its output parameter existed for the sake of reusing storage. I move its loop into subtractInterval. That function accepts intervals in whatever order the caller passes them, so it should not go through the sorted walk. It must still return the intervals unchanged when from is not less than to, and the test for that joins the condition that copies an interval as it is.

The public signatures do not change. The code in screen_ledges.cpp calls the two segment functions and exposedEdgeIntervals, and it gets the same values as now. Tests should pin down what the new order could break: occluders whose stacking order differs from their left-to-right order, a narrow one nested in a wide one, two that touch, and gaps just below and exactly at the minimum width. A useful further check compares a crowded arrangement with the result of calling subtractInterval for each hiding window in turn. The desktop benchmark already calls both segment functions, so it is the natural place to measure the gain.

@@ -21,24 +21,6 @@
   double occluderMaxYSlack;
 };
 
-// Writes the intervals minus from…to into `out`, which it clears first.
-void subtractIntervalInto(std::span<const XInterval> intervals, double from, double to,
-                          std::vector<XInterval>& out) {
-  out.clear();
-  if (!(from < to)) {
-    out.assign(intervals.begin(), intervals.end());
-    return;
-  }
-  for (const XInterval& interval : intervals) {
-    if (to <= interval.from || from >= interval.to) {
-      out.push_back(interval);
-      continue;
-    }
-    if (from > interval.from) out.push_back(XInterval{interval.from, from});
-    if (to < interval.to) out.push_back(XInterval{to, interval.to});
-  }
-}
-
 // A top edge holds its pile above it: one within the shallowest pile's 6 points of the screen's
 // top (a maximized window on a screen that reserves nothing at its top) would pile snow nobody
 // sees, which would fall out of an empty sky when the window moves down.
@@ -61,6 +43,33 @@
          occluder.maxY() >= edge - rules.occluderMaxYSlack && occluder.maxX() > occluder.minX();
 }
 
+// Adds `frame` to `occluders`, which stay in order of their minX.
+void addOccluder(std::vector<Rect>& occluders, const Rect& frame) {
+  occluders.insert(std::ranges::upper_bound(occluders, frame.minX(), {}, &Rect::minX), frame);
+}
+
+// Hands `onPiece` the pieces of the edge from…to at height `edge` that no occluder hides, left
+// to right, leaving out those shorter than minSegmentWidth. The occluders must come in order of
+// their minX, so that a single walk over them meets the gaps from left to right.
+template <typename OnPiece>
+void forEachExposedPiece(std::span<const Rect> occluders, double from, double to, double edge,
+                         double minSegmentWidth, const EdgeRules& rules, const OnPiece& onPiece) {
+  // Everything left of the cursor is either handed out or hidden.
+  double cursor = from;
+  for (const Rect& occluder : occluders) {
+    // This occluder and all after it begin beyond the edge's right end.
+    if (occluder.minX() >= to) break;
+    if (occluder.maxX() <= cursor || !coversEdge(occluder, edge, rules)) continue;
+    // Occluders that only touch leave no gap, even when minSegmentWidth is 0.
+    if (occluder.minX() > cursor && occluder.minX() - cursor >= minSegmentWidth) {
+      onPiece(XInterval{cursor, occluder.minX()});
+    }
+    cursor = occluder.maxX();
+    if (cursor >= to) return;
+  }
+  if (to - cursor >= minSegmentWidth) onPiece(XInterval{cursor, to});
+}
+
 template <typename Segment>
 std::vector<Segment> exposedSegments(std::span<const TrackedWindow> windows,
                                      std::int32_t excludedOwner, const std::optional<Rect>& ceiling,
@@ -73,11 +82,9 @@
                                    screen.maxY() - rules.leastDepthBelowScreenTop);
 
   std::vector<Segment> result;
+  // The frames in front of the window at hand, in order of their minX.
   std::vector<Rect> occluders;
   occluders.reserve(windows.size());
-  // Two piece lists that trade places, so that cutting pieces allocates only while they grow.
-  std::vector<XInterval> pieces;
-  std::vector<XInterval> remaining;
 
   for (const TrackedWindow& window : windows) {
     const Rect& frame = window.frame;
@@ -88,22 +95,14 @@
       const double from = std::max(frame.minX(), screen.minX());
       const double to = std::min(frame.maxX(), screen.maxX());
       if (to - from >= minSegmentWidth) {
-        pieces.assign(1, XInterval{from, to});
-        for (const Rect& occluder : occluders) {
-          if (pieces.empty()) break;
-          if (coversEdge(occluder, edge, rules)) {
-            subtractIntervalInto(pieces, occluder.minX(), occluder.maxX(), remaining);
-            pieces.swap(remaining);
-          }
-        }
-        for (const XInterval& piece : pieces) {
-          if (piece.to - piece.from >= minSegmentWidth) {
-            result.emplace_back(window.windowNumber, piece.from, piece.to, edge, frame);
-          }
-        }
+        forEachExposedPiece(occluders, from, to, edge, minSegmentWidth, rules,
+                            [&](const XInterval& piece) {
+                              result.emplace_back(window.windowNumber, piece.from, piece.to, edge,
+                                                  frame);
+                            });
       }
     }
-    occluders.push_back(frame);
+    addOccluder(occluders, frame);
   }
   return result;
 }
@@ -133,19 +132,15 @@
     double minSegmentWidth) {
   std::vector<XInterval> pieces;
   if (!(to - from >= minSegmentWidth)) return pieces;
-  pieces.assign(1, XInterval{from, to});
-  std::vector<XInterval> remaining;
+  std::vector<Rect> occluders;
+  occluders.reserve(inFront.size());
   for (const TrackedWindow& window : inFront) {
-    if (pieces.empty()) break;
-    if (!isEdgeWindow(window, excludedOwner, screen, minWindowWidth, minWindowHeight) ||
-        !coversEdge(window.frame, edgeY, kTopEdgeRules)) {
-      continue;
+    if (isEdgeWindow(window, excludedOwner, screen, minWindowWidth, minWindowHeight)) {
+      addOccluder(occluders, window.frame);
     }
-    subtractIntervalInto(pieces, window.frame.minX(), window.frame.maxX(), remaining);
-    pieces.swap(remaining);
   }
-  std::erase_if(pieces,
-                [&](const XInterval& piece) { return piece.to - piece.from < minSegmentWidth; });
+  forEachExposedPiece(occluders, from, to, edgeY, minSegmentWidth, kTopEdgeRules,
+                      [&](const XInterval& piece) { pieces.push_back(piece); });
   return pieces;
 }
 
@@ -153,7 +148,15 @@
                                                           double from, double to) {
   std::vector<XInterval> result;
   result.reserve(intervals.size() + 1);
-  subtractIntervalInto(intervals, from, to, result);
+  for (const XInterval& interval : intervals) {
+    // An empty from…to removes nothing.
+    if (!(from < to) || to <= interval.from || from >= interval.to) {
+      result.push_back(interval);
+      continue;
+    }
+    if (from > interval.from) result.push_back(XInterval{interval.from, from});
+    if (to < interval.to) result.push_back(XInterval{to, interval.to});
+  }
   return result;
 }
 
